The soak test exists to show that an update ends correctly whatever the update before it left in the process-wide session. Its fixed pattern gives each case at most two different predecessors, and no case ever follows itself, so most sequences a long-running host could meet go untested. Please have the soak also run each case directly after each case in the list, itself included, with the same checks on result, error and open handles. The existing rounds should stay as they are. When an update goes wrong, the report should also name the case that ran before it.

The soak carries the library's state from one update to the next, so what it really tests is a pair: the update under check and the one that left the session as it is. The value of a long run therefore depends on how many different pairs it contains, more than on how many updates it makes. I start by asking which pairs the present loop produces.

The loop picks `cases()[(k * 7 + round * 3) % n]`. Within a round, `k` grows by one, so the index always moves forward by 7 modulo `n`. The `round * 3` term only moves the starting point. The comment promises an order that changes from round to round, but what changes is a rotation: inside a round, the case that follows a given case is the same in every round.

Take a list of 16 cases as an example. Round 0 runs 0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4, 11, 2, 9, and round 1 starts 3, 10, 1. Case 12 comes after case 5 whenever both lie inside a round. The one other step is the change of round, here from 9 to 3, which is a move of 10 modulo 16. Twenty rounds make 320 updates, but they contain only the steps 7 and 10, which is 32 of the 256 possible ordered pairs.

Case 0 shows what that means. It only ever runs after case 9, or after case 6 where a round begins with it. If any other case left something behind that spoiled case 0, these 320 updates would pass without noticing. Raising `kRounds` does not help, because further rounds repeat the same two steps. A step of 0 never occurs either, so the same failure twice in a row, which is what a host that simply retries would produce, is missing altogether.

One option is to shuffle the cases with a random generator. With a fixed seed that would mix the pairs better, but it would still not guarantee that each one occurs, and with a changing seed a failure would be harder to repeat. Another option is to vary the multiplier 7 per round, but a multiplier only visits each case once when it shares no factor with `n`, so the scheme would break silently when somebody adds a case. I prefer an order that is complete by construction for any non-empty list.

Such an order is short and simple. For each `a` in turn, `everyPairOrder` writes `a` alone and then `a, b` for each larger `b`, and at the very end it writes 0 again. For three cases this gives 0, 0, 1, 0, 2, 1, 1, 2, 2, 0. Its neighbouring pairs are 00, 01, 10, 02, 21, 11, 12, 22 and 20, which are all nine, each exactly once. The closing 0 is needed because the pair formed by the last case and the first would otherwise be lost.

The length is `n * n + 1`, so a list of 16 gives 257 updates, fewer than the 320 the rounds make today, and yet it contains all 256 pairs. That is also the minimum, since a sequence with 256 neighbouring pairs needs 257 entries. The cost grows with the square of the list, which is acceptable at this size and would only deserve another look if the list became several times longer.

I do not want to replace the rounds with this order. The rounds run each case 20 times at regular intervals, which is a somewhat different kind of endurance, and taking them away would reduce the number of updates the existing test makes. So I keep that test under its name with exactly the same sequence of indices, and add a second test for the pairs. Its comment should say what the rounds really do, namely that each one starts with another case.

Both tests need the same loop body: a fresh platform, the update itself, and the checks on the result, the error kind, open channels and events, and the device's bytes after a success. Copying it would invite the two versions to drift apart. I move it into a function, `runInOrder`, that takes a list of indices. The two nested loops become one loop over that list, which still stops at the first update that goes wrong. The body is otherwise the same, one level less indented.

The checks after the loop need some care. The number of updates is compared with `order.size()`, which for the rounds is the old `kRounds * n`. The number of successes could be computed from the `result` field of each case, but that would only repeat the comparison made inside the loop. I pass the expected count in as `successes` instead, so the rounds still state `kRounds`. In the pair order, case 0 occurs `n + 1` times, because it both opens and closes the sequence, so that test expects 17 for 16 cases. This relies on the successful case being the first in the list and the only one that succeeds; the `kRounds` expectation already implies there is exactly one, and the position should be checked and noted in a comment.

When a pair fails, the name of the failing case is only half of the information. Today the text starts with the name, then `, update ` and the number, so for the second update a reader has to work out the predecessor from the index formula. I add the predecessor's name, giving a text such as `B after A, update 2: ` followed by what went wrong. The first update of a run has no predecessor, and its text stays in the present form.

The starting state matters as well. The fixture calls `test::resetContractState()` in its constructor and in its destructor, so each of the two tests starts from load-time values, whichever runs first. Inside a run nothing resets the session, and that has to stay so, because the carried state is the whole point. `runInOrder` is a free function rather than a member of the fixture, so `RecordProperty` has to be called with its class, `::testing::Test`.

The new test should also pin down its own premise. If somebody later altered `everyPairOrder` and lost a few pairs, all updates would still pass and the coverage would shrink unnoticed. So before running anything, the test collects the neighbouring pairs in a `std::set` and asserts that there are `n * n` of them. Together with the asserted length of `n * n + 1`, this proves that no pair is missing and that none is repeated. It needs the headers `<set>` and `<utility>`.

Whether all the new pairs pass depends on the library starting each update cleanly. The rounds already show this for two predecessors per case, and the memory map is documented as releasing what an earlier update left, so I expect them to pass, though only a run can confirm it. The remaining work is in the comments. The one on the captured trace speaks of 300 updates, which fits neither order exactly, so it should speak of hundreds. The introduction at the top should describe both orders.

@@ -3,13 +3,17 @@
 // long-running host. Each update gets a fresh simulated platform (its fault
 // numbering starts at 0) that counts every channel, event and device-information
 // set left open; under the sanitize preset the leak checker sees every
-// allocation the updates make.
+// allocation the updates make. One test repeats the list of cases in rounds; the
+// other runs every case right after every case, itself included, so that each
+// meets the state that each of them leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hex_writer.h"
@@ -108,13 +112,28 @@
     return all;
 }
 
+// An order of n cases, n * n + 1 long, in which each of them comes right after
+// each of them, itself included, exactly once.
+std::vector<std::size_t> everyPairOrder(std::size_t n) {
+    std::vector<std::size_t> order;
+    for (std::size_t a = 0; a < n; ++a) {
+        order.push_back(a);
+        for (std::size_t b = a + 1; b < n; ++b) order.insert(order.end(), {a, b});
+    }
+    order.push_back(0);  // the pair of the last case and the first
+    return order;
+}
+
 class Soak : public ::testing::Test {
 protected:
     Soak() { test::resetContractState(); }
     ~Soak() override { test::resetContractState(); }
 };
 
-TEST_F(Soak, ManyUpdatesInARowEachEndAsExpectedAndLeaveNothingOpen) {
+// Runs one update per entry of `order` (indices into cases()), each on the
+// library state the one before it left, and checks how each of them ends;
+// `successes` of them are to succeed.
+void runInOrder(const std::vector<std::size_t>& order, std::size_t successes) {
     const test::TempFile good(hex::write(firmware()));
     const test::TempFile malformed(":0400000001020304F0\r\n");  // checksum off by one
     hex::Content elsewhere;
@@ -123,50 +142,67 @@
     const std::string missing = good.path() + ".missing";
     const std::string path = "\\\\?\\hid#vid_04d8&pid_003c#soak#0";
 
-    constexpr std::size_t kRounds = 20;
-    const std::size_t n = cases().size();
     std::size_t updates = 0, succeeded = 0;
-    // The console trace of 300 updates stays out of the test log; so would
+    // The console trace of hundreds of updates stays out of the test log; so would
     // gtest's own messages, so what goes wrong is collected and reported after.
     std::vector<std::string> wrong;
     ::testing::internal::CaptureStdout();
-    for (std::size_t round = 0; round < kRounds && wrong.empty(); ++round) {
-        for (std::size_t k = 0; k < n && wrong.empty(); ++k) {
-            // Every case once per round, in an order that changes from round to round.
-            const SoakCase& c = cases()[(k * 7 + round * 3) % n];
-            // Polling in 1 ms steps: the watchdog cases take 20,000 cycles, not a million.
-            sim::SimPlatform os{std::make_unique<sim::VirtualClock>(1000)};
-            const sim::ScopedPlatform installed{os};
-            std::shared_ptr<sim::SimDevice> device = os.addBootloader(test::twoRegionDevice(), path);
-            c.arrange(os, *device);
-            const std::string& file = c.file == File::Firmware    ? good.path()
-                                      : c.file == File::Missing   ? missing
-                                      : c.file == File::Malformed ? malformed.path()
-                                                                  : outside.path();
-
-            const bool result = PerformFirmwareUpdate(file.c_str());
-            ++updates;
-            succeeded += result;
-            const std::string what = std::string(c.name) + ", update " + std::to_string(updates) + ": ";
-            if (result != c.result) wrong.push_back(what + "result " + std::to_string(result));
-            const Error& error = host::contract().session.lastError;
-            if (error.kind != c.error) wrong.push_back(what + "error " + kindName(error.kind) + ": " + error.message);
-            if (os.openChannels() || os.openEvents())
-                wrong.push_back(what + "left open: " + std::to_string(os.openChannels()) + " channels, " +
-                                std::to_string(os.openEvents()) + " events");
-            if (result)
-                for (const auto& [at, bytes] : firmware())
-                    for (std::size_t j = 0; j < bytes.size(); ++j)
-                        if (device->model().readByte(at + j) != bytes[j])
-                            wrong.push_back(what + "device byte " + std::to_string(at + j));
-        }
+    for (std::size_t k = 0; k < order.size() && wrong.empty(); ++k) {
+        const SoakCase& c = cases()[order[k]];
+        // Polling in 1 ms steps: the watchdog cases take 20,000 cycles, not a million.
+        sim::SimPlatform os{std::make_unique<sim::VirtualClock>(1000)};
+        const sim::ScopedPlatform installed{os};
+        std::shared_ptr<sim::SimDevice> device = os.addBootloader(test::twoRegionDevice(), path);
+        c.arrange(os, *device);
+        const std::string& file = c.file == File::Firmware    ? good.path()
+                                  : c.file == File::Missing   ? missing
+                                  : c.file == File::Malformed ? malformed.path()
+                                                              : outside.path();
+
+        const bool result = PerformFirmwareUpdate(file.c_str());
+        ++updates;
+        succeeded += result;
+        const std::string before = k ? std::string(" after ") + cases()[order[k - 1]].name : std::string();
+        const std::string what = c.name + before + ", update " + std::to_string(updates) + ": ";
+        if (result != c.result) wrong.push_back(what + "result " + std::to_string(result));
+        const Error& error = host::contract().session.lastError;
+        if (error.kind != c.error) wrong.push_back(what + "error " + kindName(error.kind) + ": " + error.message);
+        if (os.openChannels() || os.openEvents())
+            wrong.push_back(what + "left open: " + std::to_string(os.openChannels()) + " channels, " +
+                            std::to_string(os.openEvents()) + " events");
+        if (result)
+            for (const auto& [at, bytes] : firmware())
+                for (std::size_t j = 0; j < bytes.size(); ++j)
+                    if (device->model().readByte(at + j) != bytes[j])
+                        wrong.push_back(what + "device byte " + std::to_string(at + j));
     }
     (void)::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
-    EXPECT_EQ(updates, kRounds * n);
-    EXPECT_EQ(succeeded, kRounds);
-    RecordProperty("updates", static_cast<int>(updates));
+    EXPECT_EQ(updates, order.size());
+    EXPECT_EQ(succeeded, successes);
+    ::testing::Test::RecordProperty("updates", static_cast<int>(updates));
     std::printf("soak: %zu updates, %zu succeeded\n", updates, succeeded);
+}
+
+TEST_F(Soak, ManyUpdatesInARowEachEndAsExpectedAndLeaveNothingOpen) {
+    constexpr std::size_t kRounds = 20;
+    const std::size_t n = cases().size();
+    // Every case once per round, each round starting with another case.
+    std::vector<std::size_t> order;
+    for (std::size_t round = 0; round < kRounds; ++round)
+        for (std::size_t k = 0; k < n; ++k) order.push_back((k * 7 + round * 3) % n);
+    runInOrder(order, kRounds);
+}
+
+TEST_F(Soak, EveryCaseEndsAsExpectedRightAfterEveryCase) {
+    const std::size_t n = cases().size();
+    const std::vector<std::size_t> order = everyPairOrder(n);
+    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t k = 1; k < order.size(); ++k) pairs.emplace(order[k - 1], order[k]);
+    ASSERT_EQ(order.size(), n * n + 1);
+    ASSERT_EQ(pairs.size(), n * n);
+    // The one case that succeeds heads the list: it opens the order and closes it.
+    runInOrder(order, n + 1);
 }
 
 }  // namespace
